On a server, a unit's rows are fetched a fixed 20000 at a time, whatever the columns hold. When the read includes a memo column, a single piece can grow past a gigabyte, and the finished piece is still in memory while the next one arrives. Let the size of a piece follow the length of the memos being read, and hold one piece at a time, so that exporting long notes does not exhaust memory. Reads without a memo should keep fetching 20000 rows. Callers must get the same rows, values and order; more round trips on memo reads are acceptable.

The server reader gets its rows by running `FETCH 20000 FROM tvq52_unit_rows` each time `row_` runs past the end of `piece_`. The number is a literal, so it is the same for a table of small numbers and for a table with notes. A row count limits memory only when the rows have a limited length, and a memo column is the case where they are long enough to matter.

The schema gives the worst case. A text column whose width is 0 is a memo, and `kMemoMaxChars` allows 65535 characters in it. If every row of a piece holds a full memo of one-byte characters, 20000 rows carry 1,310,700,000 bytes of note text, and characters that take more bytes in UTF-8 raise that further. Such data is extreme, but notes of a few thousand characters already make a piece much larger than the export needs.

The same line has a second cost. `piece_` is assigned from the answer of `bulk_.exec`, so the old piece is released only once the new one has arrived in full. At each boundary between pieces, the reader therefore holds two of them. The header promises that an export holds one piece and never the unit, so I want to release the finished piece before asking for the next.

The simplest cure is a smaller constant for every read. That would make tables without memos pay for a problem they do not have: their rows are short, and 20000 of them per round trip is a reasonable amount. I keep that number for them as `kPieceRows` and treat only reads that ask for a memo differently.

A small fixed count for memo reads would also work, but it would be chosen for the longest possible note. Many notes are probably short or absent, and reading those 256 rows at a time means many needless round trips. Asking the server for the longest note before opening the cursor would give an exact figure, at the price of another pass over the unit's rows before the first one is returned. The pieces already fetched contain the lengths, so I measure those instead.

`memoColumns` decides which columns count. It walks the requested names in the caller's order, so the positions it returns are also the positions in the answer. A name the schema lacks is counted as a memo, because nothing says how long its values are. The only effect of that choice is smaller pieces. If the result is empty, `PieceSize` starts at 20000 and `learn` returns at once, so the statement sent for such a read is the same text as today.

With memos, the first FETCH goes out before any length is known, so I assume full ones. `kMemoPieceBytes` is 16 MiB, or 16777216 bytes, and dividing it by 65535 gives 256 rows for one memo column and 128 for two. Full memos of one-byte characters then fit the budget from the first piece. With four-byte characters the first piece can reach about four times the budget, which I accept because it is still small and the next piece corrects it.

After that, `learn` takes the widest row of the finished piece, adding up its memo columns, and divides the budget by it. I use the widest row and not the average because it gives a clear guarantee: if no row of the next piece has longer memos than that one, the piece stays within 16 MiB. An average would let a few long notes disappear among many empty ones. The exception is a row that exceeds the budget by itself, where the floor of one row keeps the read moving.

Growth needs a brake, since a piece of empty notes says little about what follows. The count at most doubles each time and stops at `kMostMemoRows`, which is 4096. Short notes followed suddenly by full ones can still produce one piece over the budget, but 4096 full memos of one-byte characters come to 268,431,360 bytes, about a fifth of today's worst case. The piece after that drops back to 256 rows. This is a bound on the damage and not a strict limit, so the comment on the class has to say so.

Take a unit with 1000 rows, each with one memo of 65535 one-byte characters. Today the first fetch returns all 1000 rows, about 65.5 MB of notes, and a second, empty fetch ends the read. With the new sizing the first piece has 256 rows, the widest row is 65535 bytes, and the division gives 256 again. The rows arrive as 256, 256, 256 and 232, with just under 16 MiB of notes in each full piece, and then the empty fetch ends the read in the same way.

Now take 100000 rows whose notes never exceed 200 bytes. Today that is five full fetches and an empty one. The budget divided by 200 allows 83886 rows, so doubling is the limit that applies: 256, 512, 1024, 2048, and then 4096 per piece. That makes 28 fetches with rows before the empty one. This is the price of the change, and it is modest next to the transfer of that many rows.

Releasing the old piece early needs some care about order. `learn` has to read the piece before it is cleared, and on the first call there is no piece yet. Without a check, the default answer with its zero rows would look like a piece of empty notes and double the count before anything had been fetched, so `learn` ignores a piece without rows. The exchange writer reads text views inside its `rows.next()` loop, and the header says a view is valid until the next row, so clearing `piece_` inside `next` takes nothing from a caller that keeps to that.

Measuring costs one `strlen` per memo value that is not NULL, since the answer offers its text as a C string without a length. The existing `text` reader already makes a view from the same pointer, which finds the length in the same way, so the extra work is comparable to reading the column once. It needs no second request to the server, and `<cstring>` is already included. The comment in `next` that speaks of rows 0 to 19999 also has to change, because a piece no longer has one fixed size.

A test against a server should read a memo table whose row count passes several piece boundaries, with notes that are NULL, empty, short and full, and check that each row comes once, in key order and with its exact text. It should include a run of short notes followed by full ones, so that the count both grows and shrinks. A table without a memo and with more than 20000 rows should pass through its boundary as before, and a unit without rows should still end at the first call with `status()` ok.

@@ -2,8 +2,9 @@
  * Reads one unit's rows of one table in key order through a common Backend, so callers get the
  * same typed values from either store. open() builds the SELECT and picks SqliteRows when the
  * connection has a SQLite handle, else ServerRows, which streams a server cursor in pieces inside
- * its own read-only transaction. next() stops for good once status_ holds an error, and the column
- * readers may be called only after next() has returned true.
+ * its own read-only transaction, with fewer rows to a piece where memos are long. next() stops for
+ * good once status_ holds an error, and the column readers may be called only after next() has
+ * returned true.
  */
 #include "db/unit_rows.h"
 
@@ -11,8 +12,11 @@
 #include "db/server_bulk.h"
 #include "db/sqlite_statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tvq52 {
 
@@ -29,6 +33,13 @@
 
 namespace {
 
+// The rows of one FETCH when no column asked for is a memo: such rows are short.
+constexpr int kPieceRows = 20000;
+// The most rows of one FETCH with a memo among the columns, however short the memos were so far.
+constexpr int kMostMemoRows = 4096;
+// The bytes of memo text that one piece is sized for.
+constexpr size_t kMemoPieceBytes = 16 * 1024 * 1024;
+
 // Columns come out in the caller's order, so reader index i is columns[i]; a name the schema lacks
 // is still quoted and asked for. The serial is written into the text as an integer, with no bound
 // values.
@@ -52,6 +63,19 @@
         .arg(key.join(QStringLiteral(", ")));
 }
 
+// The reader indexes of the memos among `columns` (texts without a width). A name the schema lacks
+// counts as one, since nothing tells how long its values are.
+std::vector<int> memoColumns(const TableDef& table, const QStringList& columns)
+{
+    std::vector<int> memos;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnDef* c = table.column(columns[i]);
+        if (!c || (c->type == ColumnType::Text && c->width == 0))
+            memos.push_back(int(i));
+    }
+    return memos;
+}
+
 class SqliteRows final : public UnitRows::Backend {
 public:
     Status open(sqlite3* db, const QString& sql)
@@ -84,10 +108,62 @@
     SqliteStatement statement_;
 };
 
-// A cursor of its own read-only transaction, fetched a piece at a time.
+// How many rows the next FETCH asks for. Without memos it is always kPieceRows. With them, the
+// widest row of each piece sizes the next one, which then stays within kMemoPieceBytes unless its
+// memos are longer than those seen; kMostMemoRows bounds how far such a piece can go over.
+class PieceSize {
+public:
+    explicit PieceSize(std::vector<int> memos) : memos_(std::move(memos)), rows_(firstRows(memos_.size())) {}
+
+    int rows() const { return rows_; }
+
+    // Takes the lengths of a finished piece; one without rows tells nothing.
+    void learn(const ServerBulk::Answer& piece)
+    {
+        if (memos_.empty() || piece.rows() == 0)
+            return;
+        // At least 1, so that a piece of empty memos can be divided by.
+        const size_t widest = std::max<size_t>(widestRow(piece), 1);
+        // Short memos say little about the next ones, so the count at most doubles.
+        const size_t most = size_t(std::min(rows_ * 2, kMostMemoRows));
+        // One row is always asked for, even when it alone is over the budget.
+        rows_ = int(std::clamp<size_t>(kMemoPieceBytes / widest, 1, most));
+    }
+
+private:
+    // Nothing is known of the memos yet: each is taken as full, a byte to a character.
+    static int firstRows(size_t memos)
+    {
+        if (memos == 0)
+            return kPieceRows;
+        return int(std::max<size_t>(kMemoPieceBytes / (size_t(kMemoMaxChars) * memos), 1));
+    }
+
+    // The most bytes that the memos of one row hold together.
+    size_t widestRow(const ServerBulk::Answer& piece) const
+    {
+        size_t widest = 0;
+        const int count = piece.rows();
+        for (int row = 0; row < count; ++row) {
+            size_t bytes = 0;
+            for (const int column : memos_) {
+                if (!piece.isNull(row, column))
+                    bytes += std::strlen(piece.text(row, column));
+            }
+            widest = std::max(widest, bytes);
+        }
+        return widest;
+    }
+
+    std::vector<int> memos_; // before rows_, which is made from it
+    int rows_;
+};
+
+// A cursor of its own read-only transaction, fetched a piece at a time; `memos` are the reader
+// indexes of the columns whose length sizes the pieces.
 class ServerRows final : public UnitRows::Backend {
 public:
-    explicit ServerRows(const QSqlDatabase& db) : bulk_(db) {}
+    ServerRows(const QSqlDatabase& db, std::vector<int> memos) : bulk_(db), size_(std::move(memos)) {}
     // Ends the transaction open() began: COMMIT once the cursor ended or a fetch failed, ROLLBACK
     // when the reader is dropped before that; the transaction only reads, so either ends it.
     ~ServerRows() override
@@ -113,13 +189,17 @@
     }
     bool next(Status& status) override
     {
-        // row_ starts at -1, so the first call fetches; with a piece of 20000 rows, the next calls
-        // give rows 0 to 19999 from memory, and the one after fetches the next piece.
+        // row_ starts at -1, so the first call fetches; the next calls give the other rows of that
+        // piece from memory, and the one after its last row fetches the next piece.
         if (++row_ < piece_.rows())
             return true;
         if (ended_)
             return false;
-        piece_ = bulk_.exec("FETCH 20000 FROM tvq52_unit_rows", {});
+        // The finished piece sizes the next one and is let go before that arrives, so that two
+        // are never held at once.
+        size_.learn(piece_);
+        piece_ = ServerBulk::Answer();
+        piece_ = bulk_.exec("FETCH " + QByteArray::number(size_.rows()) + " FROM tvq52_unit_rows", {});
         row_ = 0;
         if (!piece_.ok()) {
             status = Error(0, piece_.error());
@@ -158,6 +238,7 @@
 private:
     ServerBulk bulk_;
     ServerBulk::Answer piece_;
+    PieceSize size_;
     int row_ = -1;
     bool begun_ = false;
     bool ended_ = false;
@@ -185,7 +266,7 @@
         // returns false.
         status_ = rows->open(handle, sql);
         backend_ = std::move(rows);
-    } else if (auto rows = std::make_unique<ServerRows>(db); rows->valid()) {
+    } else if (auto rows = std::make_unique<ServerRows>(db, memoColumns(table, columns)); rows->valid()) {
         status_ = rows->open(sql);
         backend_ = std::move(rows);
     } else {
